The AVX2 bit kernels multiply every draw by the test's inverse, even when that inverse is 1 and the product equals its input. Such tests probably come from power-of-two ranges, which are common requests. In the two-step kernel the wasted work is several instructions per vector, because the 64-bit product is built from 32-bit halves. One-step and two-step tests that have a non-zero shift and an inverse of 1 should run without that multiplication. The bits must stay exactly the same for every test, and tests with any other inverse or with a zero shift should run as they do today.

Both bit kernels work the same way. They form a sum for each draw, multiply it by `inverse`, rotate the product right by `shift` when `kRotate` is set, and set a bit when the result does not exceed `limit`. This is the usual divisibility test by an odd factor and a power of two. The inverse belongs to the odd factor, so for a power-of-two divisor it should be 1. I infer that from the arithmetic. The change itself needs only the weaker fact that multiplying by 1 changes nothing.

The dispatchers already specialise on one property of the test: a `shift` of 0 selects the instance without the rotation. The inverse gets no such treatment, so a test with an inverse of 1 pays for the full product. In the one-step kernel that is one `_mm256_mullo_epi32` per vector. In the two-step kernel it is three `_mm256_mul_epu32`, two shifts and two additions per vector, because AVX2 has no 64-bit low multiply and the code assembles the product from halves. None of that work affects the result when the inverse is 1.

The natural remedy is a second template parameter beside `kRotate`, which I call `kMultiply`. The choice is then made once per call, and the inner loop contains no extra branch. Testing the inverse inside the loop would be shorter to write, but it would leave a condition in the hottest code, or else rely on the compiler to hoist it. Writing separate power-of-two kernels would duplicate the step generation and the mask assembly for the sake of a few omitted instructions. The plain `if (kRotate)` already sets the pattern, so `if (kMultiply)` can follow it.

Take a one-step test with `inverse` 1, `shift` 3 and `limit` 536870911, which is the test for divisibility by 8. For a lane whose sum of `x[v]` and `offset` is 24, the present code computes 24 · 1 = 24 and rotates it right by 3 to get 3. That is within the limit, so the bit is set. A sum of 25 stays 25 and rotates to 536870915, which is above the limit, so the bit is clear. With the multiplication left out, `y` starts as 24 or 25 and goes through the same rotation and comparison, so both bits come out the same.

The 64-bit case is just as direct. With `inverse` 1, its high half is 0, and for a `u` of 24 the upper half of `u` is 0 as well. `cross` is therefore 0 and `y` is 24. For a `u` with a non-zero upper half, `cross` holds that upper half, and shifting it left by 32 and adding the low product rebuilds `u` exactly. Starting `y` from the sum of `acc` and `addend` is therefore equivalent for every 64-bit value, not only for small ones.

By contrast, a divisor of 12 has the odd factor 3, whose 32-bit inverse is 2863311531, and a shift of 2. A sum of 24 then has to be multiplied to give 8 before the rotation gives 2. Such tests must keep the multiplication, so the new branch compares the inverse with exactly 1 and everything else falls through to the instance that does both steps.

That leaves a zero shift combined with an inverse of 1. It corresponds to a divisor of 1, where there is hardly anything to decide, and I do not expect it to matter for speed. I keep the zero-shift branch first and let it multiply as it does now. This gives three instances of each kernel instead of four and limits the growth in code size.

Tests should pin down that the bits do not change. Useful cases are divisors such as 2, 8 and a large power of two in both kernels, with 12 and an odd divisor as controls for the other two branches. Each should be checked against a plain scalar evaluation of the same draws. The two-step cases should include sums above 2^32, so that the upper half takes part. A speed claim would have to be measured separately.

@@ -72,7 +72,10 @@
   }
 }
 
-template <bool kRotate>
+// kRotate is false for a shift of 0. kMultiply is false for an inverse of 1,
+// as a power of two has it: the product is then the sum itself, and the
+// rotation and the comparison alone decide.
+template <bool kRotate, bool kMultiply>
 void oneStepBitsOf(LaneStart& start, const OneStepTest& test, std::uint32_t* bits,
                    std::size_t groups) {
   State st = load(start);
@@ -86,7 +89,8 @@
     nextValues(st, x);
     std::uint32_t word = 0;
     for (int v = 0; v < kVectors; ++v) {
-      __m256i y = _mm256_mullo_epi32(_mm256_add_epi32(x[v], offset), inverse);
+      __m256i y = _mm256_add_epi32(x[v], offset);
+      if (kMultiply) y = _mm256_mullo_epi32(y, inverse);
       if (kRotate) y = _mm256_or_si256(_mm256_srl_epi32(y, right), _mm256_sll_epi32(y, left));
       const __m256i zero = _mm256_cmpeq_epi32(_mm256_min_epu32(y, limit), y);
       word |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) << (8 * v);
@@ -99,15 +103,18 @@
 void oneStepBits(LaneStart& start, const OneStepTest& test, std::uint32_t* bits,
                  std::size_t groups) {
   if (test.shift == 0) {
-    oneStepBitsOf<false>(start, test, bits, groups);
+    oneStepBitsOf<false, true>(start, test, bits, groups);
+  } else if (test.inverse == 1) {
+    oneStepBitsOf<true, false>(start, test, bits, groups);
   } else {
-    oneStepBitsOf<true>(start, test, bits, groups);
+    oneStepBitsOf<true, true>(start, test, bits, groups);
   }
 }
 
 // In 64-bit lanes a vector of step values holds the two steps of a draw:
-// x1 in the low half, x2 in the high half.
-template <bool kRotate>
+// x1 in the low half, x2 in the high half. kRotate and kMultiply are as for
+// one step; without the multiplication, the 64-bit product from halves goes.
+template <bool kRotate, bool kMultiply>
 void twoStepBitsOf(LaneStart& start, const TwoStepTest& test, std::uint32_t* bits,
                    std::size_t groups) {
   State st = load(start);
@@ -129,11 +136,14 @@
         // (kBase + x1) · kBase + x2 + addend, all below 2^64
         const __m256i acc = _mm256_add_epi64(_mm256_mul_epu32(_mm256_add_epi32(x[v], base), base),
                                              _mm256_srli_epi64(x[v], 32));
-        const __m256i u = _mm256_add_epi64(acc, addend);
-        // u · inverse modulo 2^64 from 32-bit halves
-        const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), inverse),
-                                               _mm256_mul_epu32(u, inverseHigh));
-        __m256i y = _mm256_add_epi64(_mm256_mul_epu32(u, inverse), _mm256_slli_epi64(cross, 32));
+        __m256i y = _mm256_add_epi64(acc, addend);
+        if (kMultiply) {
+          // y · inverse modulo 2^64 from 32-bit halves
+          const __m256i cross =
+              _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(y, 32), inverse),
+                               _mm256_mul_epu32(y, inverseHigh));
+          y = _mm256_add_epi64(_mm256_mul_epu32(y, inverse), _mm256_slli_epi64(cross, 32));
+        }
         if (kRotate) y = _mm256_or_si256(_mm256_srl_epi64(y, right), _mm256_sll_epi64(y, left));
         const __m256i above = _mm256_cmpgt_epi64(_mm256_xor_si256(y, sign), limit);
         const auto mask =
@@ -149,9 +159,11 @@
 void twoStepBits(LaneStart& start, const TwoStepTest& test, std::uint32_t* bits,
                  std::size_t groups) {
   if (test.shift == 0) {
-    twoStepBitsOf<false>(start, test, bits, groups);
+    twoStepBitsOf<false, true>(start, test, bits, groups);
+  } else if (test.inverse == 1) {
+    twoStepBitsOf<true, false>(start, test, bits, groups);
   } else {
-    twoStepBitsOf<true>(start, test, bits, groups);
+    twoStepBitsOf<true, true>(start, test, bits, groups);
   }
 }
 
